The GL call recorder notices depth, cull and stencil changes, but engine code can call glColorMask, glDepthRange, glPolygonMode, glPolygonOffset, glLineWidth or glScissor without leaving any trace in the recorded list. A test therefore cannot assert on those settings or catch a leaked one. Please have these six calls recorded in order with the others and still passed on to GL. Their enum and boolean arguments should read as symbols and their fractional values should be short and exact enough to type into an expectation. Enabling or disabling the scissor test or a polygon offset should also show the symbol instead of a number.

The recorder works by defining GL entry points itself. Each hook finds the next definition of its own symbol with `real`, writes one line of text with `record`, and forwards the arguments. A GL function without such a hook goes straight to the library, and the test learns nothing about it. Depth mask, depth function, cull face, front face and stencil mask all have hooks, but the colour mask, depth range, polygon mode, polygon offset, line width and scissor rectangle do not.

That gap matters because these settings persist in the context. If a draw path turns off alpha writes with `glColorMask` and never restores them, later draws are wrong, while the recorded list looks the same as that of a correct path. The tests compare `take()` with exact sequences of strings, so a call that leaves no string cannot fail such a comparison.

The direct remedy is six more hooks in the existing form: a static local for the lookup, then the record, then the forward. I considered reading the state back with `glGet` calls when the list is taken, but that would show only the final values and lose the order of the calls, which is what the exact sequences check. It would also be a second mechanism beside one that already does the job.

The enum arguments need new cases in `name`. Its default branch prints a decimal number, so with hooks alone `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` would record as `glPolygonMode(1032, 6913)`. With cases for `GL_FRONT_AND_BACK`, `GL_POINT`, `GL_LINE` and `GL_FILL`, it records as `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, which a reader can compare with the engine source directly.

The capability names belong to the same need. A scissor rectangle has an effect only while `GL_SCISSOR_TEST` is enabled, and a polygon offset only while the matching offset capability is. Today `glEnable(GL_SCISSOR_TEST)` produces `glEnable(3089)`, because no case matches and the default branch converts the value. With the new case it produces `glEnable(GL_SCISSOR_TEST)`. I add the fill, line and point variants of the offset capability together, since they correspond to the three polygon modes.

`name` is shared, so the new cases apply wherever one of these values passes through it. `glCullFace(GL_FRONT_AND_BACK)`, for instance, changes from `glCullFace(1032)` to the symbolic form. That is consistent with how the function treats its other constants, but an expectation that spells out the old number for one of these eight values would have to change. I think such an expectation is unlikely, and a search for those numbers in the tests would settle it.

Booleans already have a convention in `glDepthMask`, which records any nonzero value as `GL_TRUE`. `glColorMask` takes four of them, and repeating the conditional four times in one expression would be hard to read. I move the choice into a small helper called `truth` and use it in both hooks. `glDepthMask(GL_FALSE)` still gives `glDepthMask(GL_FALSE)`, and a colour mask with alpha off gives `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`.

Fractional arguments are new here, and `std::to_string` suits them badly. It always writes six decimals, so an offset of -1.5 would read `-1.500000`, and a value as small as 1e-7 would become `0.000000`, indistinguishable from zero. A helper called `number` formats with `%g` instead: `glPolygonOffset(-1.5f, 2.0f)` records as `glPolygonOffset(-1.5, 2)`, and 1e-7 prints as `1e-07`. `std::snprintf` comes from `<cstdio>`, which the existing `std::fprintf` call already relies on.

`%g` keeps six significant digits, so two values that differ only beyond the sixth digit record identically. I accept that, because a float printed in full would expose rounding noise: 0.1f would appear as 0.100000001 or similar, and nobody wants to type that into an expectation. The helper takes a `double`, so it serves the `GLfloat` arguments and the `GLclampd` arguments of `glDepthRange` alike. Only the text is rounded, since the hooks forward the original arguments.

`glScissor` and `glDepthRange` get their arguments recorded as passed. GL clamps the depth range and rejects a negative scissor width, but the recorder's task is to show what the engine asked for, so a bad value should appear in the list and not be tidied away. The integers of the scissor rectangle go through `std::to_string`, as the stencil mask does, so `glScissor(0, 0, 64, 32)` appears exactly like that.

The cost of new hooks is that lists compared exactly may gain entries. If a section that a test already compares in full makes one of these six calls, the comparison will now see it. Since state code that set a colour mask would probably have been given a hook along with the rest, I expect no clash, but the suite has to be run to confirm it. `GlCallRecorder` itself keeps its interface, because each hook writes into the same shared list that `take` empties.

A test for this should construct a recorder, make the six calls with distinct arguments, and compare the whole list in order, including an offset with a fractional negative factor and a mask with one channel off. Distinct arguments matter for the colour mask and the scissor rectangle, where a swapped pair would otherwise go unnoticed. The test should also enable and disable `GL_SCISSOR_TEST` to pin the symbol, and read back one setting, such as the scissor box with `glGetIntegerv`, to show that the call still reaches GL. It needs a current context, as any test that forwards to the real library does.

@@ -30,12 +30,20 @@
     case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
     case GL_CULL_FACE: return "GL_CULL_FACE";
     case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    case GL_POLYGON_OFFSET_FILL: return "GL_POLYGON_OFFSET_FILL";
+    case GL_POLYGON_OFFSET_LINE: return "GL_POLYGON_OFFSET_LINE";
+    case GL_POLYGON_OFFSET_POINT: return "GL_POLYGON_OFFSET_POINT";
     case GL_ONE: return "GL_ONE";
     case GL_ZERO: return "GL_ZERO";
     case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
     case GL_LESS: return "GL_LESS";
     case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_POINT: return "GL_POINT";
+    case GL_LINE: return "GL_LINE";
+    case GL_FILL: return "GL_FILL";
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
     case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
     case GL_TEXTURE_MAG_FILTER: return "GL_TEXTURE_MAG_FILTER";
@@ -50,6 +58,21 @@
     }
 }
 
+// Turns a GLboolean into its symbol. Any nonzero value is recorded as GL_TRUE.
+std::string truth(GLboolean value)
+{
+    return value ? "GL_TRUE" : "GL_FALSE";
+}
+
+// Writes a fractional argument without trailing zeros: -1.5 prints as "-1.5" and 2.0 as "2". Six
+// significant digits are kept, so very small values do not collapse to zero.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // Calls made before a recorder exists, or after it is gone, are still forwarded to GL but leave no
 // record.
 void record(const std::string& call)
@@ -102,9 +125,15 @@
 void GLAPIENTRY glDepthMask(GLboolean flag)
 {
     static auto f = real<void (*)(GLboolean)>("glDepthMask");
-    // Any nonzero GLboolean is recorded as GL_TRUE.
-    record(std::string("glDepthMask(") + (flag ? "GL_TRUE" : "GL_FALSE") + ")");
+    record("glDepthMask(" + truth(flag) + ")");
     f(flag);
+}
+
+void GLAPIENTRY glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
+{
+    static auto f = real<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
+    record("glColorMask(" + truth(red) + ", " + truth(green) + ", " + truth(blue) + ", " + truth(alpha) + ")");
+    f(red, green, blue, alpha);
 }
 
 void GLAPIENTRY glDepthFunc(GLenum func)
@@ -114,6 +143,14 @@
     f(func);
 }
 
+void GLAPIENTRY glDepthRange(GLclampd zNear, GLclampd zFar)
+{
+    static auto f = real<void (*)(GLclampd, GLclampd)>("glDepthRange");
+    // The values are recorded as passed, before GL clamps them to [0, 1].
+    record("glDepthRange(" + number(zNear) + ", " + number(zFar) + ")");
+    f(zNear, zFar);
+}
+
 void GLAPIENTRY glCullFace(GLenum mode)
 {
     static auto f = real<void (*)(GLenum)>("glCullFace");
@@ -126,6 +163,35 @@
     static auto f = real<void (*)(GLenum)>("glFrontFace");
     record("glFrontFace(" + name(mode) + ")");
     f(mode);
+}
+
+void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode)
+{
+    static auto f = real<void (*)(GLenum, GLenum)>("glPolygonMode");
+    record("glPolygonMode(" + name(face) + ", " + name(mode) + ")");
+    f(face, mode);
+}
+
+void GLAPIENTRY glPolygonOffset(GLfloat factor, GLfloat units)
+{
+    static auto f = real<void (*)(GLfloat, GLfloat)>("glPolygonOffset");
+    record("glPolygonOffset(" + number(factor) + ", " + number(units) + ")");
+    f(factor, units);
+}
+
+void GLAPIENTRY glLineWidth(GLfloat width)
+{
+    static auto f = real<void (*)(GLfloat)>("glLineWidth");
+    record("glLineWidth(" + number(width) + ")");
+    f(width);
+}
+
+void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    static auto f = real<void (*)(GLint, GLint, GLsizei, GLsizei)>("glScissor");
+    record("glScissor(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", "
+           + std::to_string(height) + ")");
+    f(x, y, width, height);
 }
 
 void GLAPIENTRY glStencilMask(GLuint mask)
